The register model reports its limits and its bit count, but no test reads either one. If they fell out of step with the word length, the tests could miss it. Check that both are right on a new model and after a change of word length, and that a change of signedness leaves them alone. Also check that a change of word length keeps the signedness.

The check of a new model's defaults looks at DataWordLength(), SignedMode() and the three registers, and stops there. RegisterModel also offers Limits() and Bits(). Bits() is computed from the word length held in the format. Limits() returns a separate member that SetWordLimits has to refresh, so the limits are a second copy of something the word length already determines. A copy like that can go stale, and it deserves direct checks.

Two promises in the header matter here. ChangeDataWordLength sets the new length and the limits, and ChangeSignedMode leaves the registers and limits as they are. I want both pinned through the accessors. Take a new model that moves to Bits16. The limits should then have a WordMask of 0xFFFF, a SignedMin of -32768 and a ShiftCountMax of 15. If the signed fields or ShiftCountMax kept their 32-bit values, the ShiftCountMax in Limits() would still be 31, and nothing would read it there. With the new checks, 31 against an expected 15 fails, and the trace names the 16-bit case.

For the expected values I use LimitsFor(length) and do not repeat literals. What is under test is that the model agrees with that function, while the function's own numbers are a separate matter with their own test. WordLimits declares no operator==, unlike BitBoxRange, and adding one would mean changing a header just for the tests. A small helper that compares the five fields is enough, and a failure then names the field that is wrong. Checking WordMask alone would be shorter, but it would let a stale SignedMin or ShiftCountMax through.

The length test walks through Bits8, Bits16, Bits32 and back to Bits16 on a single model, so it covers narrowing and widening, and stale limits from the previous step would show. The model is set to Signed first. Unsigned is the default, so a length change that reset the format would go unnoticed if the test started from Unsigned. The shift count passed is 1, which fits every length, so clamping plays no part. The signedness test runs at each length and switches to Signed and then back to Unsigned. After each switch it expects the mode to be the new one, and the length, bit count and limits to be those of the current length. At Bits8, for example, SignedMax stays 127 and UnsignedMax stays 255 in both modes, because WordLimits carries both ranges side by side.

Both loops need SCOPED_TRACE with the bit count, since a failure inside the helper would otherwise report only the helper's line. The defaults check gains the same comparison against the Bits32 limits, because the initial limits come from the member's own initializer and not from ChangeDataWordLength. Only tests change here, and from what the header promises I expect them to pass against the model as it stands.

@@ -37,9 +37,20 @@
   EXPECT_EQ(l32.ShiftCountMax, 31);
 }
 
+// WordLimits has no operator==, so its fields are compared one by one.
+void ExpectLimits(const WordLimits& actual, const WordLimits& expected) {
+  EXPECT_EQ(actual.WordMask, expected.WordMask);
+  EXPECT_EQ(actual.SignedMax, expected.SignedMax);
+  EXPECT_EQ(actual.SignedMin, expected.SignedMin);
+  EXPECT_EQ(actual.UnsignedMax, expected.UnsignedMax);
+  EXPECT_EQ(actual.ShiftCountMax, expected.ShiftCountMax);
+}
+
 TEST(RegisterModel, DefaultsAndMaskedStores) {
   RegisterModel model;
   // A new model is 32-bit and unsigned, with every register 0.
+  EXPECT_EQ(model.Bits(), 32);
+  ExpectLimits(model.Limits(), LimitsFor(Bits32));
   EXPECT_EQ(model.DataWordLength(), Bits32);
   EXPECT_EQ(model.SignedMode(), Unsigned);
   for (Register r : {Register::A1, Register::A2, Register::R}) EXPECT_EQ(model.Value(r), 0u);
@@ -93,6 +104,35 @@
   EXPECT_EQ(change.ClampedShiftCount, std::nullopt);
 }
 
+TEST(ChangeDataWordLength, LimitsAndBitsFollowTheLength) {
+  RegisterModel model;
+  // Signed is not the default, so a length change that reset the mode would show.
+  ChangeSignedMode(model, Signed);
+  for (DataWordLength length : {Bits8, Bits16, Bits32, Bits16}) {
+    SCOPED_TRACE(BitsOf(length));
+    ChangeDataWordLength(model, length, 1);
+    EXPECT_EQ(model.DataWordLength(), length);
+    EXPECT_EQ(model.Bits(), BitsOf(length));
+    ExpectLimits(model.Limits(), LimitsFor(length));
+    EXPECT_EQ(model.SignedMode(), Signed);
+  }
+}
+
+TEST(Signedness, LeavesTheLengthAndLimitsAlone) {
+  for (DataWordLength length : {Bits8, Bits16, Bits32}) {
+    SCOPED_TRACE(BitsOf(length));
+    RegisterModel model;
+    ChangeDataWordLength(model, length, 1);
+    for (SignedMode mode : {Signed, Unsigned}) {
+      ChangeSignedMode(model, mode);
+      EXPECT_EQ(model.SignedMode(), mode);
+      EXPECT_EQ(model.DataWordLength(), length);
+      EXPECT_EQ(model.Bits(), BitsOf(length));
+      ExpectLimits(model.Limits(), LimitsFor(length));
+    }
+  }
+}
+
 TEST(Signedness, ChangesOnlyHowTheDecimalViewReads) {
   RegisterModel model;
   ChangeDataWordLength(model, Bits16, 1);
